The window hook tests only ever probe a control that accepts the probe, so each expected log that records an after handler shows it seeing Result 1. A refused message, which the hook contract reports as Result 0, is not tested, and code that always reported 1 would pass. Please let a test choose whether its logging control takes or refuses the probe. Cover refusals with several hooks, on two controls at once, with and without an after handler, after moving a hook back to an earlier control, and after a before handler has failed.

The logging control in this test file answers its probe in one way: its event override appends "control" to the log and returns true. The comment above it spells out the consequence, that after handlers see Result 1. So any expected list that mentions an after handler for a probe ends in "after 1", as the "first after 1" entry in the error test does.

That leaves half of the contract unchecked. The header for the window hooks defines Result as what the control's handling returned, 1 for handled and 0 for not handled. A control hook that filled in the constant 1 after delivery would satisfy the present probe checks, and a real after handler would then be told that a control handled a message it had refused.

The refusal matters for delivery as well as for the number. The control hook is an event filter, and when an after handler exists it hands the event to the control itself, so that it can call the handler afterwards. If it confused "the control refused" with "the event still has to be delivered", Qt would deliver the same event to the control a second time. A control that always returns true cannot expose that mistake.

The smallest useful step is a public flag on the logging control. I call it Answer, default it to true, and return it from event for the probe. It sits next to Pressed, which is already a plain public member that tests read directly, so a setter would be out of style. The default leaves the meaning of the existing tests alone, because a control that nobody configures still returns true for the probe.

I considered a constructor parameter instead. The flag is better because one test wants the same control to refuse one probe and accept the next, and a parameter would fix the answer for the control's whole life. A separate refusing control class would duplicate the logging in event and would have the same limitation.

For the basic case I use two hooks on one control. With Answer false, a probe should give "second before", "first before", "control", "second after 0", "first after 0". Under the present lines the control cannot refuse, so the same arrangement can only end in "second after 1" and "first after 1". Comparing the entire list also fixes the order and shows that "control" occurs once.

The same test then sets Answer back to true and sends another probe, which should end in 1 for both hooks. A Result carried over from the previous message would show up here as 0. Clearing the log in between keeps the two expectations separate, so a failure points at the probe that caused it.

Two controls deserve their own test, because the process keeps one control hook per control and the list of those hooks is shared. I give one control the default answer and the other a refusal, with a hook on each. The log should read "taker before", "control", "taker after 1", "refuser before", "control", "refuser after 0". I also check that the two hooks have different control hooks, since otherwise the rest would say little about separation.

There are probably two delivery paths in the filter: the header has a query for whether any after handler exists, which suggests that the filter simply lets Qt deliver the event when there is none. I therefore clear AfterMessage on one hook and refuse a probe, expecting "plain before" and "control" only. Then I attach a second hook that does have an after handler and expect "full before", "plain before", "control", "full after 0". In both situations the refused probe must reach the control exactly once.

The test that moves a hook from one control to another ends with the hook on b. Its final log shows "control" for a, which no longer has the hook, and then the hooked sequence for b. I extend it by letting a refuse, moving the hook back to a, and running the posted release. Sending to b first and a second should then give "control", "hook before", "control", "hook after 0". With the present control the last entry could only be "hook after 1", which would not distinguish a's answer from the one b gave before.

The error test is the one place where order needs care. At present it resets Application->OnException right after its single probe and then compares the lists. A second probe sent after that reset would raise the hook's error with no handler bound, and the application would fall back to its default presentation, a message box. So I compare the first results before the reset, send the refused probe while the handler is still bound, and reset afterwards. EXPECT_EQ does not leave the test on failure, so the reset is still reached. The comment at the top of that test speaks of one probe, and I adjust it to the plural.

For that second probe I clear both lists. The throwing before handler fails again, so errors should again hold one "hook failed", and the log should be "first before", "control", "first after 0". This pins down that a failing before handler neither stops delivery nor changes the answer that the after handler receives. I keep the existing comparison with "first after 1" in full.

I do not assert what sendEvent returns for a refused probe. When the filter has delivered the event itself, it probably has to return true to stop Qt from delivering it again, so the outer return value need not equal the control's answer. The contract only promises Result, and a check on anything else would tie the tests to the filter's internals. I also leave out an after handler that throws, because it concerns error handling rather than the control's answer.

No production code has to change for this, as the expectations follow from the documented meaning of Result and from the walk order the tests already rely on. The file's opening comment says that after handlers see the control's result, and I extend it to say that both outcomes are covered. The comment on event has to change too, since a fixed true with Result 1 would no longer describe it. If one of the new checks did fail, the filter would be the place to look, not the test control.

@@ -2,10 +2,10 @@
  * Tests window hooks on real controls by sending a private probe event and logging, in order, what
  * each hook's before and after handlers and the control itself receive. The log shows the order of
  * the walk: the newest hook hears first, and after handlers follow the control in the same order
- * and see its result. Other cases cover a hook that stops the walk, freeing the shared control
- * hook through the posted release when the control dies or is left, handler errors going to
- * Application->OnException, a mouse press passed on to the parent, a re-created native window, and
- * a form hooked from a definition.
+ * and see its result, whether the control takes the probe or refuses it. Other cases cover a hook
+ * that stops the walk, freeing the shared control hook through the posted release when the control
+ * dies or is left, handler errors going to Application->OnException, a mouse press passed on to
+ * the parent, a re-created native window, and a form hooked from a definition.
  */
 #include "imaging/gif/window_hook.h"
 
@@ -31,15 +31,17 @@
     // every control that writes to it.
     explicit LoggingControl(QStringList* log, QWidget* parent = nullptr) : TWinControl(parent), log_(log) {}
     bool Pressed = false;
+    // What the control returns for the probe: true when it takes it, false when it refuses it.
+    bool Answer = true;
 
 protected:
-    // Returns true for the probe, so after handlers see Result 1; every other event goes on to the
-    // base class, and DeferredDelete is logged before the base class deletes the control.
+    // Returns Answer for the probe, so after handlers see Result 1 or 0; every other event goes on
+    // to the base class, and DeferredDelete is logged before the base class deletes the control.
     bool event(QEvent* e) override
     {
         if (e->type() == Probe) {
             log_->append(QStringLiteral("control"));
-            return true;
+            return Answer;
         }
         if (e->type() == QEvent::DeferredDelete)
             log_->append(QStringLiteral("deleted"));
@@ -129,6 +131,61 @@
     EXPECT_TRUE(first->Active());
     SendProbe(&control);
     EXPECT_EQ(log, QStringList{"control"});
+}
+
+TEST(RxWindowHook, AfterHandlersSeeWhetherTheControlTookTheProbe)
+{
+    QStringList log;
+    LoggingControl control(&log);
+    std::unique_ptr<TRxWindowHook> first(MakeHook("first", &log));
+    std::unique_ptr<TRxWindowHook> second(MakeHook("second", &log));
+    first->SetWinControl(&control);
+    second->SetWinControl(&control);
+    control.Answer = false;
+    SendProbe(&control);
+    EXPECT_EQ(log, (QStringList{"second before", "first before", "control", "second after 0", "first after 0"}));
+
+    // The next probe gets a Result of its own.
+    log.clear();
+    control.Answer = true;
+    SendProbe(&control);
+    EXPECT_EQ(log, (QStringList{"second before", "first before", "control", "second after 1", "first after 1"}));
+}
+
+TEST(RxWindowHook, HooksOfTwoControlsSeeTheAnswerOfTheirOwnControl)
+{
+    QStringList log;
+    LoggingControl taking(&log), refusing(&log);
+    refusing.Answer = false;
+    std::unique_ptr<TRxWindowHook> taker(MakeHook("taker", &log));
+    std::unique_ptr<TRxWindowHook> refuser(MakeHook("refuser", &log));
+    taker->SetWinControl(&taking);
+    refuser->SetWinControl(&refusing);
+    EXPECT_NE(taker->ControlHook(), refuser->ControlHook());
+    SendProbe(&taking);
+    SendProbe(&refusing);
+    EXPECT_EQ(log, (QStringList{"taker before", "control", "taker after 1", "refuser before", "control",
+                                "refuser after 0"}));
+}
+
+// A refusal must not make the filter or Qt deliver the probe again, with or without an after
+// handler to call.
+TEST(RxWindowHook, ARefusedProbeReachesTheControlOnce)
+{
+    QStringList log;
+    LoggingControl control(&log);
+    control.Answer = false;
+    std::unique_ptr<TRxWindowHook> plain(MakeHook("plain", &log));
+    plain->AfterMessage = nullptr;
+    plain->SetWinControl(&control);
+    SendProbe(&control);
+    EXPECT_EQ(log, (QStringList{"plain before", "control"}));
+
+    log.clear();
+    std::unique_ptr<TRxWindowHook> full(MakeHook("full", &log));
+    full->SetWinControl(&control);
+    SendProbe(&control);
+    EXPECT_EQ(log, (QStringList{"full before", "plain before", "control", "full after 0"}));
 }
 
 TEST(RxWindowHook, AHandledMessageStopsTheWalkExceptADeferredDelete)
@@ -201,13 +258,22 @@
     SendProbe(&a);
     SendProbe(&b);
     EXPECT_EQ(log, (QStringList{"control", "hook before", "control", "hook after 1"}));
+
+    // Back on a, which now refuses the probe, the hook sees the answer of a and not that of b.
+    a.Answer = false;
+    hook->SetWinControl(&a);
+    ProcessPosted();
+    log.clear();
+    SendProbe(&b);
+    SendProbe(&a);
+    EXPECT_EQ(log, (QStringList{"control", "hook before", "control", "hook after 0"}));
 }
 
 TEST(RxWindowHook, ErrorsInHandlersGoToTheApplicationAndTheWalkGoesOn)
 {
     QStringList log;
     QStringList errors;
-    // Cleared once the probe has been sent, so later tests do not write into this local list.
+    // Cleared once both probes have been sent, so later tests do not write into this local list.
     Application->OnException = [&](TObject*, const Exception& e) { errors.append(e.Message()); };
     LoggingControl control(&log);
     std::unique_ptr<TRxWindowHook> first(MakeHook("first", &log));
@@ -220,9 +286,17 @@
     // thrower attached last, so it runs first and throws; the walk then goes on to first.
     thrower->SetWinControl(&control);
     SendProbe(&control);
+    EXPECT_EQ(errors, QStringList{"hook failed"});
+    EXPECT_EQ(log, (QStringList{"first before", "control", "first after 1"}));
+
+    // The error does not stand in for the control's answer: a refusal still arrives as Result 0.
+    errors.clear();
+    log.clear();
+    control.Answer = false;
+    SendProbe(&control);
     Application->OnException = nullptr;
     EXPECT_EQ(errors, QStringList{"hook failed"});
-    EXPECT_EQ(log, (QStringList{"first before", "control", "first after 1"}));
+    EXPECT_EQ(log, (QStringList{"first before", "control", "first after 0"}));
 }
 
 // An after hook makes the filter hand the event to the control itself; Qt's passing of an
